The hit and waveform pools are small and fixed in size, and a buffer can leave them for good. While a record is being built or handed to the sink, its buffer is given back by hand at particular points. An exception that leaves OnFrame, CompleteByAge or CompleteAll in between skips that step, so later acquisitions work with fewer buffers and may lose data. Make every buffer return to its pool however building or storing ends, unless the record is still pending. Record contents, their order, the log texts and what is dropped otherwise must stay as they are.

Every record lives in a buffer that is taken from m_HitPool or m_WavePool, sits in m_Hits or m_Waves while it is held back, and returns to the pool once the sink has seen it. At present nothing in the code says who owns the buffer at a given moment. It is a raw uint8_t*, and each function has to remember to call GiveBack on each way out. OnHit does so twice before the hit reaches the list, BuildWaveSegment does so once, and CompleteOldestHit and CompleteOldestWave do so as their last statement.

The explicit returns are handled correctly, so ordinary operation loses no buffer. The gap is the way out that nobody writes down, which is an exception. CompleteOldestHit pops the entry, calls m_Sink.StoreHit and only then calls GiveBack. If StoreHit throws, the buffer is no longer in m_Hits and has not gone back to m_HitPool, so no code can reach it any more. CompleteOldestWave has the same shape around StoreWave.

The building side has a smaller window of the same kind. When LocalCalendarTime fails, both OnHit and BuildWaveSegment build a std::string with std::to_string and a concatenation while they hold the buffer, and that allocation can throw. It is unlikely, but the result is the same: a buffer that belongs to nobody.

A lost buffer matters because the pools are small and live long. The header sets both pool counts to 100 and both hold-back counts to 90, and CreatePools keeps a pool that already has its block. A new acquisition does not repair the loss either, because DiscardPending can only give back what the lists still contain. Each lost buffer therefore stays lost for as long as the builder exists.

Take hits with a sink whose StoreHit throws, and suppose the caller catches the exception and carries on. The 90th pending hit starts completion, the oldest is popped, 89 stay pending, and the throw loses one buffer. After 11 such throws, 89 pending and 11 lost buffers make up all 100, so the next m_HitPool.Take returns nullptr and OnHit logs "内存申请失败，丢失数据" and drops the hit, even if the sink works again by then. Once the pending hits are completed by age, only 89 buffers are usable, fewer than the 90 that start completion, so a dense run of hits exhausts the pool again.

With the new code the same sequence ends differently. Each throw unwinds through CompleteOldestHit, the owner of the popped buffer is destroyed, and the buffer is back in the pool. After 11 throws there are 89 pending and 11 free buffers, so the next hit gets one, is inserted, and brings the count to 90 again, which completes the oldest as usual. The hit being stored at the moment of a throw is still gone, because it has already been popped. I leave that alone, since storing it a second time could duplicate it in whatever the sink writes.

Waveforms differ by one, because completion runs only while more than 90 are pending. A throwing StoreWave leaves 90 pending, so 10 lost buffers are enough to empty the pool today. With an owner in place, those 10 buffers are free again and the next segment is built normally.

The remedy is a small class in the anonymous namespace, CBorrowedBuffer, which owns one buffer of one pool. It either takes a free buffer or takes over the buffer of an entry just popped from a pending list, and its destructor gives back whatever it still has. HoldBack is the one way to pass the buffer on: it inserts the entry and clears its own pointer only when the insertion succeeds. Copying is deleted, since two owners would give the same buffer back twice.

I considered a try and catch around the sink calls instead. That would cover StoreHit and StoreWave but not the string built in the failure branches, and it would add one more place where GiveBack has to be written by hand. A std::unique_ptr with a deleter that holds the pool would also work. However, the hand-over to the list would then be a separate release after the insert, and that pairing is exactly what I want to keep in one function.

The order inside OnHit has to stay as it is. The buffer is taken before LocalCalendarTime and LearnBase run, so a hit that finds no free buffer does not set the base time, while a hit with channel 0 still does. It would be tempting to take the buffer only after those checks, now that dropping it is free, but that would change which frame supplies the base time. I therefore replace only the ownership and keep each check where it stands.

The hand-over needs care because completion runs in the same scope. After HoldBack, the loop in OnHit may complete the very hit that has just been inserted, if it is the oldest. The list owns the buffer by then, the local owner holds nullptr, and CompleteOldestHit creates its own owner for the popped entry. The buffer is given back exactly once, and the local object does nothing when OnHit returns. BuildWaveSegment follows the same pattern.

The result of Insert is ignored today, and OnHit relies on a comment saying that the pool holds fewer buffers than the list has room for. That is true, since CPendingList::kCapacity is 128, but nothing enforces it. I turn it into static_assert checks for both pools and add the related condition that a pool still has a free buffer when its list holds as many records as completion leaves pending. For hits the comparison is <=, because completion starts at kHitHoldBack itself; for waveforms it is <, because completion starts only above kWaveHoldBack. If the list were ever full, HoldBack would leave the buffer with its owner and it would go back to the pool.

DiscardPending also pops entries and gives their buffers back, with one loop for each kind. I route both through one helper that uses the same owner, so every GiveBack in this code comes from a single destructor. The hits are still discarded before the waveforms. The destructor of the builder uses DiscardPending too, and GiveBack only pushes a pointer under the lock of the pool, so I see nothing new that could fail there.

A test should use a sink that throws from StoreHit, feed hits until well over 11 exceptions have been caught, then let the sink work and check that further hits are still stored instead of dropped. The same test for waveforms should go past 10 exceptions. It is also worth checking that a hit on a channel outside the range leaves PendingHits unchanged and still supplies BaseTimeNs when it comes first. Whether the real sink of the driver ever throws, and who would catch it, still has to be checked, but the builder should not depend on the answer.

@@ -20,6 +20,61 @@
 void DriverLog(std::string_view text, int line)
 {
     LogWriteText(text, kDriverSource, line);
+}
+
+// A list has room for every buffer of its pool, so a record held back always finds room.
+static_assert(CRecordBuilder::kHitPoolCount <= CPendingList::kCapacity);
+static_assert(CRecordBuilder::kWavePoolCount <= CPendingList::kCapacity);
+// With as many records pending as completion leaves, a pool still has a buffer for the next:
+// hits complete from kHitHoldBack on, waveforms only above kWaveHoldBack.
+static_assert(CRecordBuilder::kHitHoldBack <= CRecordBuilder::kHitPoolCount);
+static_assert(CRecordBuilder::kWaveHoldBack < CRecordBuilder::kWavePoolCount);
+
+// One buffer out of its pool. It has one owner at any time: this object, or a pending list
+// once HoldBack has handed it over. A buffer still owned here at the end of the scope goes
+// back to the pool however the scope is left, so neither a dropped record nor a sink that
+// throws costs the pool a buffer.
+class CBorrowedBuffer {
+public:
+    // Takes a free buffer; the object tests false when the pool has none.
+    explicit CBorrowedBuffer(BufferPool& pool) : m_Pool(pool), m_Buffer(pool.Take()) {}
+    // Takes over the buffer of an entry popped from the pending list of this pool's records.
+    CBorrowedBuffer(BufferPool& pool, const CPendingList::Entry& popped) : m_Pool(pool), m_Buffer(popped.buffer) {}
+    ~CBorrowedBuffer()
+    {
+        if (m_Buffer)
+            m_Pool.GiveBack(m_Buffer);
+    }
+    CBorrowedBuffer(const CBorrowedBuffer&) = delete;
+    CBorrowedBuffer& operator=(const CBorrowedBuffer&) = delete;
+
+    explicit operator bool() const { return m_Buffer != nullptr; }
+    uint8_t* Bytes() const { return m_Buffer; }
+    // The record at the start of the buffer.
+    template <typename Record>
+    Record* As() const
+    {
+        return reinterpret_cast<Record*>(m_Buffer);
+    }
+
+    // Hands the buffer to the list, which owns it from then on. A full list takes nothing:
+    // the buffer stays here and goes back to the pool.
+    void HoldBack(CPendingList& list, uint64_t timeNs, uint32_t tick)
+    {
+        if (list.Insert({timeNs, tick, m_Buffer}))
+            m_Buffer = nullptr;
+    }
+
+private:
+    BufferPool& m_Pool;
+    uint8_t* m_Buffer;
+};
+
+// Empties a list without storing its records.
+void GiveBackAll(CPendingList& list, BufferPool& pool)
+{
+    while (list.Count() > 0)
+        const CBorrowedBuffer unstored(pool, list.PopOldest());
 }
 
 } // namespace
@@ -63,10 +118,8 @@
 
 void CRecordBuilder::DiscardPending()
 {
-    while (m_Hits.Count() > 0)
-        m_HitPool.GiveBack(m_Hits.PopOldest().buffer);
-    while (m_Waves.Count() > 0)
-        m_WavePool.GiveBack(m_Waves.PopOldest().buffer);
+    GiveBackAll(m_Hits, m_HitPool);
+    GiveBackAll(m_Waves, m_WavePool);
 }
 
 void CRecordBuilder::Begin(int32_t rateKHz, int32_t length)
@@ -154,36 +207,34 @@
         return;
     }
 
-    uint8_t* buffer = m_HitPool.Take();
+    // Taken before the base time is learnt: a hit without a buffer does not give the base.
+    CBorrowedBuffer buffer(m_HitPool);
     if (!buffer) {
         DriverLog("内存申请失败，丢失数据", __LINE__);
         return;
     }
     const uint32_t tick = GetTickCountMs();
-    std::memcpy(buffer + sizeof(HitRecord), &tick, sizeof tick);
+    std::memcpy(buffer.Bytes() + sizeof(HitRecord), &tick, sizeof tick);
 
     SYSTEMTIME wallClock;
     if (!LocalCalendarTime(hit.seconds, hit.Milliseconds(), &wallClock)) {
         const std::string text = "时间计算失败，丢失数据: " + std::to_string(hit.seconds);
         DriverLog(text, __LINE__);
-        m_HitPool.GiveBack(buffer);
         return;
     }
     LearnBase(hit.DeviceTimeNs());
     // A channel no table holds loses its hit, yet its time may still be the first one.
-    if (channel == 0) {
-        m_HitPool.GiveBack(buffer);
-        return;
-    }
-
-    auto* record = reinterpret_cast<HitRecord*>(buffer);
+    if (channel == 0)
+        return;
+
+    auto* record = buffer.As<HitRecord>();
     bool clamped = false;
     FillHitRecord(hit, m_BaseNs, channel, wallClock, record, &clamped);
     if (clamped)
         NoteClamped();
 
-    // The pool holds fewer buffers than the list has room for, so the insert finds room.
-    m_Hits.Insert({record->arrivalNs, tick, buffer});
+    // From here on the list owns the buffer; the loop may already complete this very hit.
+    buffer.HoldBack(m_Hits, record->arrivalNs, tick);
     while (m_Hits.Count() >= kHitHoldBack)
         CompleteOldestHit();
 }
@@ -211,7 +262,7 @@
 
 void CRecordBuilder::BuildWaveSegment(const WavePayload& wave, int32_t segment, int64_t deviceNs, int32_t channel)
 {
-    uint8_t* buffer = m_WavePool.Take();
+    CBorrowedBuffer buffer(m_WavePool);
     if (!buffer) {
         DriverLog("内存申请失败，丢失数据", __LINE__);
         return;
@@ -224,34 +275,33 @@
     if (!LocalCalendarTime(seconds, int32_t(subSecondNs / 1000000), &wallClock)) {
         const std::string text = "时间计算失败，丢失数据: " + std::to_string(seconds);
         DriverLog(text, __LINE__);
-        m_WavePool.GiveBack(buffer);
-        return;
-    }
-    auto* record = reinterpret_cast<WaveRecord*>(buffer);
+        return;
+    }
+    auto* record = buffer.As<WaveRecord>();
     bool clamped = false;
     FillWaveSegment(wave, segment, m_Length, m_Rate, segmentNs, m_BaseNs, channel, wallClock, record, &clamped);
     if (clamped)
         NoteClamped();
 
-    const CPendingList::Entry entry{record->timeNs, GetTickCountMs(), buffer};
-    m_Waves.Insert(entry);
+    // From here on the list owns the buffer; the loop may already complete this very segment.
+    buffer.HoldBack(m_Waves, record->timeNs, GetTickCountMs());
     while (m_Waves.Count() > kWaveHoldBack)
         CompleteOldestWave();
 }
 
 void CRecordBuilder::CompleteOldestHit()
 {
-    const CPendingList::Entry entry = m_Hits.PopOldest();
-    m_Sink.StoreHit(*reinterpret_cast<HitRecord*>(entry.buffer));
-    m_HitPool.GiveBack(entry.buffer);
+    // Popped, the buffer is in no list: its owner here gives it back even when the sink throws.
+    const CBorrowedBuffer buffer(m_HitPool, m_Hits.PopOldest());
+    m_Sink.StoreHit(*buffer.As<HitRecord>());
 }
 
 void CRecordBuilder::CompleteOldestWave()
 {
-    const CPendingList::Entry entry = m_Waves.PopOldest();
-    auto* record = reinterpret_cast<WaveRecord*>(entry.buffer);
+    // Owned here while the sink runs, as in CompleteOldestHit.
+    const CBorrowedBuffer buffer(m_WavePool, m_Waves.PopOldest());
+    auto* record = buffer.As<WaveRecord>();
     m_Sink.StoreWave(*record, WaveRecordSize(record->sampleCount));
-    m_WavePool.GiveBack(entry.buffer);
 }
 
 void CRecordBuilder::CompleteByAge(uint32_t nowTick)
